Starting the GUI builder can go wrong without the user hearing of it. If no thread can be created to wait for the builder, the builder is terminated at once, yet the start returns TRUE, shows no message and does the usual work for a finished run. This case should count as a failed start: the normal failure message, FALSE, and the resource never marked as being edited. If only the thread that reads captured output cannot be created, the builder should keep running as today, but the output window should say that its output is not shown.

Start depends on two threads after the process exists: the waiter, which reports the builder's end, and, for a captured run, the reader. CRunThreads::Start returns FALSE when a thread cannot be created, and the code handles both cases without leaking anything. What it does not do is tell anyone. The user opens a resource and either no builder appears or the output pane stays empty, with no reason given.

The waiter case is the worse one. By the time the waiter is started, the item already has m_bEditing set and the run is already in m_runs. When the thread cannot be created, the code terminates the builder, waits for it, closes the pipe, calls Ended and returns TRUE. Ended is meant for a builder that did its work: it removes the backup of the generated source and may offer to add that source to the project. Neither step makes sense for a process that was killed moments after it was spawned. The TRUE is also misleading, because EditResource promises FALSE when nothing started, and no builder is left for the user.

Take "/p/dlg.res", opened without capture while no thread can be created. Today m_runs briefly holds the path, the process is terminated, Ended("/p/dlg.res") runs and the result is TRUE, with no failure message. With the new code the process is still terminated and reaped, but then the pszFailure text appears with MB_ICONEXCLAMATION and the result is FALSE. m_runs and m_bEditing are never touched, so there is nothing to undo and a backup beside the source stays where it is.

I considered leaving the registration where it is and undoing it by hand in the failure branch. That would mean erasing the map entry and clearing the flag again, which repeats part of Ended in a second place. Registering only after the waiter has started is simpler, and it matches the spawn and attach failure just above, which also leaves m_runs and the item alone. The failure branch then has the same ending as that one: close the read end if there is one, show pszFailure, return FALSE.

Moving the registration raises one ordering question. A builder that exits at once may let the waiter post WM_GUI_BUILDER_ENDED before the run is in m_runs. This is safe, because a posted message is delivered through the event loop of the user-interface thread, and that thread is still busy inside Start. Between the creation of the waiter and the insertion into the map, the code only looks up the item and sets a flag, which should not run the event loop. The local pRun also keeps the object alive, so the posted address stays valid. The comment above the waiter has to explain this, since its present wording relies on the map already holding the run.

The assignment of bAlive in the failure branch can go. Only a reader would look at it, and none has been started at that point. Terminate followed by Wait stays as it is, because Wait is what reaps the child and sends SIGKILL if SIGTERM is not enough.

The reader case needs a lighter response, because the builder itself is fine and has a waiter. Today, for a captured "/p/dlg.res", StartReader sets m_bCaptureTaken, calls m_fnShowOutput, fails to create the thread, resets the flag and returns FALSE. Start then closes the pipe and returns TRUE, and the pane has just been shown with nothing in it. Terminating a usable builder over lost output would be too harsh, so I keep the TRUE and send one error line to m_output after the flag is cleared. COutputReader::SendText already serves for the first and last lines of a run, and the pane is already showing when the text arrives.

A test should pin down the ordinary path around the moved registration: EditResource returns TRUE, IsEditing is TRUE directly afterwards, and it becomes FALSE once the end message is handled, also for a builder that exits immediately. The failure paths need thread creation to fail, and CRunThreads offers no switch for that, so they probably have to be checked by limiting threads from outside. There I would expect FALSE, one message box and a running count of 0 for the waiter, and TRUE plus the error line for the reader.

@@ -4,7 +4,8 @@
  * posts WM_GUI_BUILDER_ENDED with the run's address. OnWindowMessage finds the run by that address
  * and calls Ended, which updates the project. A captured run also gets a reader thread; it pumps
  * the pipe to the output target and then posts WM_GUI_BUILDER_CAPTURE_FREE, which clears
- * m_bCaptureTaken.
+ * m_bCaptureTaken. If the waiter cannot be created, the builder is terminated and the start fails;
+ * if the reader cannot be created, the run goes on and the output target gets an error text.
  */
 #include "GuiBuilderRun.h"
 
@@ -179,27 +180,29 @@
         AfxMessageBox(pszFailure, MB_ICONEXCLAMATION);
         return FALSE;
     }
-    if (CResourceFileItem* pItem = dynamic_cast<CResourceFileItem*>(m_projectDoc.GetProject().FindFileItem(pszPath)))
-        pItem->m_bEditing = TRUE;
-    m_runs[CString(pszPath)] = pRun;
     CWindowHandle window = GetHandle();
-    // The waiter blocks until the process ends, clears bAlive, then posts the run's address; the
-    // map still holds the run, so the address identifies it when the message arrives.
+    // The waiter blocks until the process ends, clears bAlive, then posts the run's address. Even
+    // if the builder ends at once, the message waits for this thread's event loop; by then m_runs
+    // holds the run, so the address identifies it.
     if (!CRunThreads::Start([pRun, window] {
             pRun->process.Wait();
             pRun->bAlive = FALSE;
             window.PostMessage(WM_GUI_BUILDER_ENDED, 0, reinterpret_cast<LPARAM>(pRun.get()));
         })) {
-        // Without a waiter the run would never end, so the builder is terminated and Ended runs at
-        // once; TRUE still reports that a builder was started.
+        // Without a waiter nobody would learn of the builder's end, so it is terminated and the
+        // start counts as failed. Ended is for builders that did their work: it is not called, and
+        // m_runs and the item stay unchanged.
         pRun->process.Terminate();
         pRun->process.Wait();
-        pRun->bAlive = FALSE;
         if (pRun->fdOutput >= 0)
             ::close(pRun->fdOutput);
-        Ended(pszPath);
-        return TRUE;
-    }
+        AfxMessageBox(pszFailure, MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    // Only a run that has its waiter is registered, because only the waiter's message removes it.
+    if (CResourceFileItem* pItem = dynamic_cast<CResourceFileItem*>(m_projectDoc.GetProject().FindFileItem(pszPath)))
+        pItem->m_bEditing = TRUE;
+    m_runs[CString(pszPath)] = pRun;
     // Without a reader the builder's writes fail at once instead of stalling on a full pipe.
     if (pRun->fdOutput >= 0 && !StartReader(pRun))
         ::close(pRun->fdOutput);
@@ -226,6 +229,8 @@
         }))
         return TRUE;
     m_bCaptureTaken = FALSE;
+    // The builder keeps running, so the output pane says why it stays empty.
+    COutputReader::SendText(m_output, "Error starting the output reader, the GUI builder output is not shown\n");
     return FALSE;
 }
 
